When the manifest is not valid JSON, the generator parses the same text a second time just to learn why. That is awkward to read, and the two passes disagree: a number too large to represent, such as 1e999, ends the tool with an uncaught exception instead of a message. Reading the manifest should take one parse, and such a number should be reported like a syntax error, with exit status 1.

The present code calls json::parse with exceptions turned off and tests is_discarded(). That mode says only that parsing failed, so the failure branch calls json::parse on the same text again, this time with exceptions on, and keeps the result in a variable named unused. The second call exists only to throw, so that e.what() can be appended to detail. A reader has to work out why a result is computed and dropped, and why detail starts with a text that is meant to be extended every time.

The second pass also has a hole. It catches json::parse_error, but nlohmann's parser does not use that type for every rejection: a floating-point literal that overflows is thrown as json::out_of_range, which is a sibling of parse_error under json::exception. The first pass discards such a document like any other bad one. The second pass then throws something that this catch clause does not match, and main has no other handler around it, so the process terminates before it reaches the std::cerr line.

I want one throwing parse behind a small helper, parse_json, which fills doc and returns true, or sets problem and returns false. That is the shape read_file already has, with a bool result and an output parameter, so the two steps in main read alike. The comment in the present code already says that the tool has no C frames to cross, so nothing speaks against using exceptions for the only parse. I considered returning std::optional<json>, but the implicit conversions of nlohmann's json type make wrapping it in an optional a known source of ambiguity, and a reference parameter avoids the question. The helper catches json::exception, the common base, so that both kinds of failure take the same path.

For a manifest containing {"identifier": }, the present lines fail once quietly, fail again with a parse_error, and print "not valid JSON: " followed by the library's text, with status 1. The new lines print the same message after one parse, because the prefix, the input and the what() text are the same. For {"identifier": 1e999}, the present lines end in an uncaught out_of_range. The new lines print "not valid JSON: " followed by the library's overflow message and return 1. A valid document still ends up in doc, which is no longer const because the helper assigns to it. The manifest reader takes the document by const reference, so it accepts doc as before.

A test should run the tool on a manifest with a syntax error and on one with 1e999, and check in both cases that the status is 1 and that standard error contains "not valid JSON: ". It should not pin the library's wording after that prefix, since that can change with the version of nlohmann's library. A manifest holding just null is worth a case too: it is valid JSON, so parse_json must return true for it and leave any complaint to the field checks.

@@ -33,6 +33,19 @@
   text.resize(static_cast<std::size_t>(size));
   in.seekg(0);
   return static_cast<bool>(in.read(text.data(), size));
+}
+
+// Parses `text` into `doc`; false with `problem` set when it is not valid JSON. The parser's
+// exceptions say what is wrong and where; the tool has no C frames for them to cross.
+bool parse_json(const std::string& text, json& doc, std::string& problem) {
+  try {
+    doc = json::parse(text);
+    return true;
+  } catch (const json::exception& e) {
+    // Not only parse_error: a number too large for a double is thrown as out_of_range.
+    problem = std::string("not valid JSON: ") + e.what();
+    return false;
+  }
 }
 
 struct options {
@@ -76,16 +89,10 @@
     std::cerr << "orl_manifest_gen: " << where << ": cannot read the manifest\n";
     return 1;
   }
-  const json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
-    // Re-parse with exceptions for the position; the tool has no C frames to cross.
-    std::string detail = "not valid JSON";
-    try {
-      const json unused = json::parse(text);
-    } catch (const json::parse_error& e) {
-      detail += std::string(": ") + e.what();
-    }
-    std::cerr << "orl_manifest_gen: " << where << ": " << detail << "\n";
+  json doc;
+  std::string problem;
+  if (!parse_json(text, doc, problem)) {
+    std::cerr << "orl_manifest_gen: " << where << ": " << problem << "\n";
     return 1;
   }
 
